End callbacks set through the Flash sound system cannot be taken back. Passing an empty callback for a playing channel makes the audio update throw when that channel ends, instead of leaving the channel without a callback. A callback also stays armed after the sound system that took it is destroyed, so it can run on behalf of a sound handler that is already gone. An empty callback should withdraw the waiting one, a newer callback should take the older one's place, and destroying the sound system should withdraw its waiting callbacks. Playing channels should not be cut off.

`setEndCallback` moves the caller's function into a lambda and gives that lambda to `setChannelCallback`. From then on the event system is the only owner of the function, and `EventFlashSoundSystem` keeps no record that a callback exists. Its only member is the reference to the manager. That is the common cause of both problems: once the function has been handed over, this class has no way to replace it, empty it or withdraw it.

The empty case fails in a simple way. If a caller passes an empty `std::function<void()>`, the lambda around it is still a perfectly good callable, so the event system cannot tell that there is nothing to run. When the channel ends, the lambda calls `cb()` on an empty function, and that throws `std::bad_function_call`. The exception comes out of the audio update, far from the call that caused it. The natural meaning of an empty callback is that nobody wants to be told any more.

The lifetime case matters more in practice. The Flash sound handler passes `[this] { mStreamStopped = true; }`, and its default constructor obtains its sound system from `makeFlashSoundSystem`, so the two objects probably go away together. The event system belongs to the manager and lives on. Stopping the channel first does not help, because callbacks run from the event system's update and never inside the call that ends a channel. A handler that stops its stream and is then destroyed still has a callback pending for the next update.

My approach is to put one level of indirection between the event system and the caller's function. A small shared slot holds the function. The event system's channel callback owns the slot, and the sound system keeps a `weak_ptr` to it, keyed by the channel's value. The sound system can then change what the slot runs while the channel is still playing, without needing anything new from the event system.

I considered passing the empty function straight through to `setChannelCallback`. That would avoid the throw if the event system treats an empty function as a removal, but its declaration only promises a call when the channel ends or is stopped, so I would be relying on behaviour I still have to check. It would also do nothing for destruction. Stopping every channel in the destructor is no better: it would cut off sounds that are meant to play on, and the callbacks would still arrive at the next update. A single liveness token shared by all callbacks would handle destruction, but it would not allow one channel's callback to be withdrawn or replaced.

Take channel C with callback A waiting, followed by `setEndCallback(C, {})`. At present a lambda around an empty function reaches the event system, and running it throws. With the slot, the lookup finds the one waiting on C, its `run` becomes empty, and when C ends `fire` finds nothing to call. If callback B is passed instead of the empty function, B goes into the same slot, and only B runs when C ends. If nothing is waiting on C and the function is empty, the call returns `Ok` without registering anything.

The second example is a handler destroyed while its stream plays on channel C. Under the present lines the lambda still holds the handler's function, and the next end report for C writes `mStreamStopped` in an object that no longer exists. Under the new lines the sound system's destructor goes through its recorded slots and empties each one that is still alive. The event system later runs its channel callback, finds an empty slot and does nothing. The destructor does not touch the channel, so the sound plays to its end.

Re-entrancy needs care, because a callback may itself set a callback or destroy the sound system. Both would assign to `run` while the function stored there is executing, which would destroy it under its own feet. So `fire` first takes the function out with `std::exchange` and calls a local copy. This also means a slot runs its function at most once. Nothing reads the slot after the call, so it does not matter what the callback has torn down in the meantime.

Ownership also settles what happens to old entries. If the event system ignores a stale channel, it never stores the lambda, the slot dies at once, and the weak entry expires. If audio shutdown deletes the event system, its callbacks and their slots go with it, so a later channel with the same value is not mistaken for the old one. Expired entries are removed from the map whenever a new slot is recorded, which keeps the map close to the number of channels actually waiting.

A few things are deliberately unchanged. Without an event system, `setEndCallback` still does nothing and answers `Ok`. Calling `stop` does not withdraw the callback, because a stopped channel is still meant to report its end, and I want a comment there so nobody adds a withdrawal by analogy. Copying an `EventFlashSoundSystem` has to be ruled out, since a destroyed copy would empty the slots that the original still relies on.

Tests should set a callback, withdraw it with an empty function, end the channel and check that the update neither throws nor calls anything. Others should replace A with B and expect B exactly once, and destroy the sound system with a channel playing, then check that the channel continues and the callback stays silent. The ordinary path also needs pinning: a callback left alone runs once, both when the channel ends by itself and after `stop`. A callback that destroys the sound system from inside itself is worth a case too, because that is what the order of steps in `fire` protects.

@@ -3,20 +3,49 @@
  * event system createSound and playSound answer NotInitialised, while the other calls do nothing
  * and answer Ok. Output handles are written on success only, so callers can test them as well as
  * the result.
+ *
+ * End callbacks belong to the sound system that took them. The event system holds one slot per
+ * channel, and the function in it can be replaced or withdrawn until the channel's end is
+ * reported. Destroying the sound system withdraws the callbacks still waiting.
  */
 #include "gui/flash/flashSoundSystem.h"
 
 #include "audio/fmodEventManager.h"
 
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace gameswf {
 namespace {
 
+// The function to run when one channel ends. The event system owns the slot through its channel
+// callback and the sound system only watches it, so a slot goes away with that callback.
+struct EndCallbackSlot {
+   std::function<void()> run; // empty once it has run or been withdrawn
+
+   // Emptied before the call, so the function may set a callback or destroy the sound system.
+   void fire()
+   {
+      const std::function<void()> callback = std::exchange(run, nullptr);
+      if (callback)
+         callback();
+   }
+};
+
 class EventFlashSoundSystem final : public FlashSoundSystem {
 public:
    explicit EventFlashSoundSystem(FMODEventManager& manager) : mManager(manager) {}
+   // Withdraws the callbacks still waiting; the channels themselves play on.
+   ~EventFlashSoundSystem() override
+   {
+      for (const auto& entry : mEndCallbacks)
+         if (const std::shared_ptr<EndCallbackSlot> slot = entry.second.lock())
+            slot->run = nullptr;
+   }
+   EventFlashSoundSystem(const EventFlashSoundSystem&) = delete;
+   EventFlashSoundSystem& operator=(const EventFlashSoundSystem&) = delete;
 
    // The mode argument is ignored; info.format alone decides whether the data is accepted.
    Audio::Result createSound(const void* data, std::uint32_t, const FlashSoundCreateInfo& info,
@@ -64,10 +93,23 @@
    }
    Audio::Result setEndCallback(Audio::ChannelHandle channel, std::function<void()> callback) override
    {
+      Audio::EventSystem* sys = mManager.getSystem();
+      if (!sys)
+         return Audio::Result::Ok;
+      // A slot already waiting on the channel takes the new function; an empty one withdraws the
+      // callback.
+      if (const std::shared_ptr<EndCallbackSlot> waiting = findEndCallback(channel)) {
+         waiting->run = std::move(callback);
+         return Audio::Result::Ok;
+      }
+      if (!callback)
+         return Audio::Result::Ok;
+      const auto slot = std::make_shared<EndCallbackSlot>();
+      slot->run = std::move(callback);
+      watchEndCallback(channel, slot);
       // The wrapper drops the channel argument, which the Flash callback does not take, and owns
-      // the callback after this call returns.
-      if (Audio::EventSystem* sys = mManager.getSystem())
-         sys->setChannelCallback(channel, [cb = std::move(callback)](Audio::ChannelHandle) { cb(); });
+      // the slot after this call returns.
+      sys->setChannelCallback(channel, [slot](Audio::ChannelHandle) { slot->fire(); });
       return Audio::Result::Ok;
    }
    Audio::Result getPosition(Audio::ChannelHandle channel, std::uint32_t* ms) override
@@ -78,6 +120,7 @@
    }
    Audio::Result stop(Audio::ChannelHandle channel) override
    {
+      // The end callback is not withdrawn: a stopped channel still reports its end.
       if (const Audio::EventSystem* sys = mManager.getSystem())
          sys->stopChannel(channel);
       return Audio::Result::Ok;
@@ -90,7 +133,21 @@
    }
 
 private:
+   // The slot waiting on the channel; null when there is none or the event system has dropped it.
+   std::shared_ptr<EndCallbackSlot> findEndCallback(Audio::ChannelHandle channel) const
+   {
+      const auto it = mEndCallbacks.find(channel.voice.v);
+      return it != mEndCallbacks.end() ? it->second.lock() : nullptr;
+   }
+   // Records a new slot and forgets those the event system has dropped.
+   void watchEndCallback(Audio::ChannelHandle channel, const std::shared_ptr<EndCallbackSlot>& slot)
+   {
+      std::erase_if(mEndCallbacks, [](const auto& entry) { return entry.second.expired(); });
+      mEndCallbacks[channel.voice.v] = slot;
+   }
+
    FMODEventManager& mManager;
+   std::map<std::uint32_t, std::weak_ptr<EndCallbackSlot>> mEndCallbacks; // by channel value
 };
 
 } // namespace
